The hex trace of a command frame lives in a 120-byte thread-local buffer with the initial-exec TLS model. When the library is loaded at run time, that buffer has to fit into the small static TLS reserve that all late-loaded libraries share. If the reserve is used up, the load fails, and all for a line of diagnostic text. Please rework the trace so that it needs no thread-local storage. The printed text must stay byte for byte the same and still go out in one stdio call. A wrong hex line should fail the build.

The trace is currently kept in `t_trace`, a `thread_local TraceText` initialised from `kTraceTemplate`. `print_send_buff` takes a reference to it, overwrites the two hex digits of each frame byte, and passes the whole array to `fwrite`. The title, the blanks and the tilde rule stay in place from one call to the next, so only 16 characters change per frame.

The cost of that scheme lies in the `tls_model("initial-exec")` attribute. Initial-exec storage sits at a fixed offset from the thread pointer, so it must come out of the static TLS block. For a library loaded with `dlopen`, glibc can only serve it from a reserve set aside at program start, and every other late-loaded library with the same model draws on that reserve. The comment above `t_trace` says that 120 bytes fit easily. That is true of this library alone, but not of a host process that has already loaded several such libraries. When the reserve is exhausted, `dlopen` itself fails, so the program loses the whole driver because of its trace buffer.

What the buffer buys is small. It saves copying 120 constant bytes per call, and the very next step is a stdio call followed by `qel::flush_console()`. The public header also asks callers to make all calls from one thread or to serialise them, so a separate copy for each thread is not something the interface needs.

The mildest remedy would be to drop the attribute and let the compiler use the default TLS model. That removes the fixed demand in the usual case, but each access may then go through a TLS lookup function, and every thread that prints still carries its own copy. A plain static array would avoid TLS, but it would make two threads that trace at once overwrite each other's digits, which today they do not. Automatic storage has neither problem, so I build the trace in a local object on each call.

Once the text is built afresh each time, formatting becomes a pure function of the frame. `format_trace` copies `kTraceTemplate`, stores the digits and returns the result. It can be `constexpr`, which the present loop cannot be, because it writes through `std::memcpy` into a thread-local object. That lets the build check a real hex line rather than a few characters of the template.

The layout also deserves a better description than sums of lengths. Today `hex_cell` computes `kTitleLen + 3 * offset`, and the template builder advances an index `at` through the same layout a second time. I make `TraceText` a struct whose members are the title, the cells, the newline after them, the rule and its newline. A cell is a `HexPair` of digits plus a blank. The digits of byte `i` are then simply `text.cells[i].digits`, and no offset has to agree with another one.

Printing a struct as one block is only right if it has no padding. Every member is made of `char`, so none is expected, but I do not want to leave that to assumption. A `static_assert` compares `sizeof(TraceText)` with the sum of the parts: 18 characters of title, 24 of cells, a newline, 76 tildes and a newline, which is 120. `fwrite` can then take the address of the object and `sizeof text`.

I keep `kHexPairs`. It still yields two characters per byte value, and its entry type now has the name `HexPair`, so storing the digits is a single array assignment. That assignment is allowed in a constant expression, and `<cstring>` is no longer needed for it. The template still fills each cell with "00 ", now taken from the table's first entry.

Take the frame for the values 300 and 200, whose bytes are 00 aa 2c 01 c8 00 f5 55. Under the present code, byte 2 is 0x2c and `hex_cell(2)` is 18 + 6 = 24, so "2c" is copied to offset 24 of `t_trace`. Under the new code, the same pair goes to `text.cells[2].digits`, which lies 18 + 2 * 3 = 24 bytes into the struct. In both cases the second line of the output is "00 aa 2c 01 c8 00 f5 55 " with its trailing blank, followed by the newline.

The second useful input is 01 23 45 67 89 ab cd ef. It uses each of the sixteen hex digits exactly once, and the two digits of every byte differ. Swapped nibbles, an upper-case digit or a cell in the wrong place would therefore show. The present code gives "01 23 45 67 89 ab cd ef " for it, and so does `format_trace`. I put both lines into `static_assert`s through a small helper, `hex_line_is`, which compares digits and blanks cell by cell. The helper's array parameter fixes the length of the expected text, so a line that is too short or too long does not compile either. It is used only at compile time, so I mark it `[[maybe_unused]]`.

The barrier on `frame` in `print_send_buff` stays where it is, because the bytes are still read one by one right after it. The `#pragma GCC unroll 8` goes. The loop now sits in a `constexpr` function, and I would rather not depend on how each compiler version treats a loop pragma during constant evaluation. The compiler may leave an eight-pass loop there, and the 120-byte copy is new work too. I expect both to be small beside the output call, but the frame benchmark is the place to confirm that.

There is a side benefit for re-entry. If code running inside `fwrite` called `print_send_buff` again on the same thread, it would currently rewrite the digits that the outer call is still printing. With a local object the two texts are independent. I doubt that anyone does this, so it is no reason for the work, only one fewer hazard.

Callers should notice nothing in the output. `print_send_buff` keeps its signature, passes the same 120 bytes in one `fwrite`, still ignores a failed or closed stdout, and still flushes. Each call uses 120 bytes or so more of stack, which is modest for a function that goes on into stdio. Whether any other part of the library uses static TLS still has to be checked; this removes the trace's share.

The tests that capture the console for `send_cmd` and `print_send_buff` already cover the text at run time, including a frame of arbitrary bytes, and they should pass as they are. What is worth pinning beyond them is the hex line itself, and the two compile-time checks do that on every build. The existing check that the trace ends with the rule stays, now stated in terms of `rule` and `rule_end`.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 
 namespace {
@@ -50,15 +49,30 @@
 // ---------------------------------------------------------------------------
 
 constexpr char kTraceTitle[] = "the send buff is:\n";
-constexpr std::size_t kTitleLen = sizeof kTraceTitle - 1;
-constexpr std::size_t kHexLen = kFrameSize * 3 + 1; // "xx " per byte, then '\n'
-constexpr std::size_t kRuleLen = 76 + 1;            // tildes, then '\n'
-constexpr std::size_t kTraceLen = kTitleLen + kHexLen + kRuleLen;
+constexpr std::size_t kRuleWidth = 76; // tildes
 
-using TraceText = std::array<char, kTraceLen>;
+using HexPair = std::array<char, 2>;
+
+// One byte of the frame as the trace shows it: "xx ".
+struct HexCell {
+    HexPair digits;
+    char blank;
+};
+
+// The trace, part by part in the order it is printed.
+struct TraceText {
+    std::array<char, sizeof kTraceTitle - 1> title; // its '\n' included
+    std::array<HexCell, kFrameSize> cells;
+    char cells_end; // '\n'
+    std::array<char, kRuleWidth> rule;
+    char rule_end; // '\n'
+};
+
+static_assert(sizeof(TraceText) == (sizeof kTraceTitle - 1) + 3 * kFrameSize + 1 + kRuleWidth + 1,
+              "the parts lie end to end, so the trace prints as one block");
 
 // "%02x" of every byte value, looked up instead of formatted.
-using HexPairs = std::array<std::array<char, 2>, 256>;
+using HexPairs = std::array<HexPair, 256>;
 
 constexpr HexPairs make_hex_pairs() {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -73,38 +87,60 @@
 constexpr HexPairs kHexPairs = make_hex_pairs();
 static_assert(kHexPairs[0xF5][0] == 'f' && kHexPairs[0xF5][1] == '5', "lower-case hex");
 
-constexpr std::size_t hex_cell(std::size_t offset) { return kTitleLen + 3 * offset; }
-
 // The trace with every byte "00".
 constexpr TraceText make_trace_template() {
     TraceText t{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kTitleLen; ++i) {
-        t[at++] = kTraceTitle[i];
+    for (std::size_t i = 0; i < t.title.size(); ++i) {
+        t.title[i] = kTraceTitle[i];
     }
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-        t[at++] = '0';
-        t[at++] = '0';
-        t[at++] = ' ';
+    for (HexCell &cell : t.cells) {
+        cell.digits = kHexPairs[0];
+        cell.blank = ' ';
     }
-    t[at++] = '\n';
-    for (std::size_t i = 0; i + 1 < kRuleLen; ++i) {
-        t[at++] = '~';
+    t.cells_end = '\n';
+    for (char &c : t.rule) {
+        c = '~';
     }
-    t[at++] = '\n';
+    t.rule_end = '\n';
     return t;
 }
 
 constexpr TraceText kTraceTemplate = make_trace_template();
-static_assert(kTraceTemplate[kTraceLen - 1] == '\n' && kTraceTemplate[kTraceLen - 2] == '~',
+static_assert(kTraceTemplate.rule_end == '\n' && kTraceTemplate.rule.back() == '~',
               "trace ends with the rule");
-static_assert(kTraceTemplate[hex_cell(1) - 1] == ' ' && kTraceTemplate[kTitleLen + kHexLen - 2] == ' ',
-              "every byte is followed by a blank");
 
-// Each thread's trace, formatted once: a frame rewrites only its 16 digits.
-// Initial-exec keeps the access to two instructions; 120 bytes fit easily in
-// the static TLS that glibc keeps for libraries loaded later.
-__attribute__((tls_model("initial-exec"))) thread_local TraceText t_trace = kTraceTemplate;
+// The trace of frame: the template with the frame's 16 digits put in. It is
+// built anew for each call: copying 120 bytes costs little beside printing
+// them, while a thread-local copy would draw on the small static TLS reserve
+// that all libraries loaded later share.
+constexpr TraceText format_trace(const send_buff &frame) {
+    TraceText text = kTraceTemplate;
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        text.cells[i].digits = kHexPairs[frame.bytes[i]];
+    }
+    return text;
+}
+
+// Whether the hex line of text reads line, blanks included. For the checks
+// below only.
+[[maybe_unused]] constexpr bool hex_line_is(const TraceText &text,
+                                            const char (&line)[sizeof(TraceText::cells) + 1]) {
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        const HexCell &cell = text.cells[i];
+        const char *want = line + i * sizeof(HexCell);
+        if (cell.digits[0] != want[0] || cell.digits[1] != want[1] || cell.blank != want[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hex_line_is(format_trace(send_buff{{0x00, 0xAA, 0x2C, 0x01, 0xC8, 0x00, 0xF5, 0x55}}),
+                          "00 aa 2c 01 c8 00 f5 55 "),
+              "the frame for 300 and 200, in wire order");
+static_assert(hex_line_is(format_trace(send_buff{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}),
+                          "01 23 45 67 89 ab cd ef "),
+              "all sixteen digits, the high one of each byte first");
 
 } // namespace
 
@@ -140,15 +176,11 @@
 // one write whatever stdout is, and it still interleaves in order with the
 // application's own stdout.
 void print_send_buff(send_buff frame) {
-    TraceText &text = t_trace;
     // Read the bytes back from memory: one load each, where picking them out
     // of the register the frame arrives in takes three.
     asm("" : "+m"(frame));
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-        std::memcpy(text.data() + hex_cell(i), kHexPairs[frame.bytes[i]].data(), 2);
-    }
+    const TraceText text = format_trace(frame);
     // The trace is best effort: a closed or full stdout must not stop a frame.
-    (void)fwrite(text.data(), 1, text.size(), stdout);
+    (void)fwrite(&text, 1, sizeof text, stdout);
     qel::flush_console();
 }
